TIEQuantizer takes a CMYK image for grey without looking at its pixels, so a colourful CMYK bitmap gets a grey ramp as its palette and loses its colours. CMYK images should be judged by the colours of their pixels, like 24-bit ones: IsGray answers truthfully, a few colours are kept exactly, and the rest are approximated by the usual method for the palette size. CreateVarianceQuantizer should accept CMYK images too. A CMYK image that really is grey keeps its ramp, and results for 24-bit, palette and grey formats stay as they are.

The fault starts in isGrayImage. It looks at the palette of a Pal8 image and at the pixels of an Rgb24 image, and for every other format it returns true at once. That answer is right for Bw1, Gray8 and Gray16, which cannot hold a colour, but TIEPixelFormat also has Cmyk, and a CMYK bitmap can be as colourful as a 24-bit one. The comment above the function states the shortcut openly, so it is a simplification that leaves out one format.

The constructor then acts on that answer. With gray_ true and a format that is not Pal8, it selects Method::GrayRamp, fills the palette with equal channels and returns. Nothing after that point runs for a CMYK image, so neither the exact colour list nor the two approximating methods get a chance. The caller receives a valid palette and no sign that the colours are gone.

Take a CMYK bitmap with two colours, which PixelRGB reads as red 200, 30, 30 and blue 30, 30, 200, and a count of 16. Today the palette becomes 0, 16, 32 and so on up to 240, all grey, filled_ is 16, and the pixel values have no influence on it. With the new lines isGrayImage meets the first pixel, sees that its channels differ and returns false. The constructor goes on to buildExactPalette, which finds two colours, so the palette holds exactly that red and that blue and filled_ is 2.

Changing isGrayImage alone is not enough, because the code behind it relies on the 24-bit layout. buildExactPalette and both pixel loops in CreateVarianceQuantizer step through Scanline three bytes at a time and read blue, green and red from them. A CMYK pixel takes four bytes, so the second pixel would start at the K of the first, and even the first would have its ink amounts read as light levels. The sampling in createNeuQuant has the same assumption in its col * 3. All these readers have to learn the layout together with the grey test.

For the loops that go through whole rows I want one small helper, BgrRows, which hands out a row as blue, green, red bytes. For Rgb24 it returns the scanline itself, so these images are read from the same memory as before, without a copy. For any other layout it fills a buffer one row long through TIEBitmap::PixelRGB, which is declared to give the pixel's colour whatever the layout. The loop bodies can then stay as they are, including the packing of c and the cell index arithmetic.

The obvious alternative is to copy the bitmap and call ConvertTo24 on the copy at the start of the constructor. That is shorter, but it keeps a second full image in memory during the whole analysis, and the alpha plane is copied with it although nothing here needs it. CreateVarianceQuantizer can also be called on its own, so it would need the same copy again. One row of buffer does the job for both entry points.

The other alternative is to leave the quantizer alone and require callers to convert first. Some of them probably do so already. However, the constructor accepts any TIEBitmap and gives no hint that CMYK is unsuitable, so a caller who forgets the conversion gets a grey result that looks deliberate. I prefer that the class answers correctly for the formats its own parameter type allows.

NeuQuant needs different treatment, because it does not walk through the rows. It takes one pixel, then jumps ahead by a step of about 500 pixels, so on a narrow image each sample falls in a different row. Converting a full row for every sample would waste nearly all of that work. I therefore call PixelRGB for the single position. A red of 200 still becomes 3200 after the shift by 4, the scale the neurons use. For 24-bit images PixelRGB should give the same three bytes as the direct read, and its extra call is small beside the contest over all n neurons that follows each sample.

In the constructor I also want to untangle the condition. At present `gray_ || !rgb` leads into a block that asks about Pal8 and gray_ again, and a format that was neither would drop out with no method chosen and nothing filled. With CMYK able to be colourful, that path would really be taken. Two separate branches are clearer: Pal8 always uses its own palette, grey or not, and any other grey image gets the ramp. Whatever remains holds colour in its pixels and continues to the exact list.

The order of these branches keeps the existing results. A grey Pal8 image still copies its own entries, since the Pal8 test comes first in both forms. Bw1, Gray8 and Gray16 still count as grey without a scan and receive the same ramp. An Rgb24 image goes through the same pixel comparison, and then to the ramp or to the exact list as before.

Some edge cases need a thought. A CMYK image whose pixels all convert to equal channels stays grey and keeps its ramp, which is the right answer for a black-ink scan. An empty CMYK bitmap has no pixel to compare, so the loop falls through to true and it also keeps the ramp. A pointer from BgrRows is valid only until the next call for a converted layout. Each loop fetches a row, uses it and moves on, so this is enough, but the comment should say it.

Callers can notice a few differences for colourful CMYK images. IsGray now returns false, and fewer entries than requested may be filled, as in the two-colour example. A lookup through the exact list can return −1 for a colour the image lacks, whereas a ramp has an entry for everything. This is already the contract for 24-bit images, and the GIF and PNG writers fall back to NearestPaletteIndex when they get a negative index. One GIF path returns the index directly, so I still have to check that it only passes colours taken from the image.

CreateVarianceQuantizer states in its comment that the image must be 24-bit, and that sentence has to change with the code. Both of its passes must use the same reader, because the second one sums the 8-bit colours under the cells that the first one counted. For the red above, both passes compute the cell 25 * 1024 + 3 * 32 + 3, which is 25699. If the two passes disagreed about a pixel, the means would no longer belong to their boxes.

A test should build a small CMYK bitmap with two clearly different colours and take the expected values from PixelRGB, so that it does not depend on the ink convention. It should check that IsGray is false, that the method is Exact, and that each pixel's colour leads to the entry with that same colour. A second case with only black ink should still give the grey ramp. For the approximating methods, it is worth quantizing a CMYK image with many colours and the same image after ConvertTo24, once below and once above 128 entries, and expecting equal palettes. That comparison assumes that ConvertTo24 and PixelRGB share one conversion, which they probably do, but I have to confirm it before relying on it.

@@ -9,30 +9,67 @@
 
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-// A palette image counts as grey only if all its entries are, used or not. Formats other than Pal8
-// and Rgb24 are taken as grey without looking at the pixels.
+// Hands out the rows of an image as blue, green, red bytes, whatever its layout. The rows of a
+// 24-bit image are used in place; other layouts are converted into a buffer of one row, which
+// saves a full 24-bit copy of the image.
+class BgrRows {
+ public:
+  explicit BgrRows(const TIEBitmap& image)
+      : image_(image), inPlace_(image.Format() == TIEPixelFormat::Rgb24) {
+    if (!inPlace_) buffer_.resize(std::size_t(image.Width()) * 3);
+  }
+
+  // The returned row is valid until the next call.
+  const std::uint8_t* Row(int y) {
+    if (inPlace_) return image_.Scanline(y);
+    std::uint8_t* out = buffer_.data();
+    for (int x = 0; x < image_.Width(); ++x, out += 3) {
+      const TIERGB c = image_.PixelRGB(x, y);
+      out[0] = c.b;
+      out[1] = c.g;
+      out[2] = c.r;
+    }
+    return buffer_.data();
+  }
+
+ private:
+  const TIEBitmap& image_;
+  const bool inPlace_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// A palette image counts as grey only if all its entries are, used or not. 24-bit and CMYK images
+// are judged by the colours of their pixels. The remaining formats cannot hold a colour, so they
+// are grey without a look at the pixels.
 bool isGrayImage(const TIEBitmap& image) {
-  if (image.Format() == TIEPixelFormat::Pal8) {
-    for (const TIERGB& c : image.Palette())
-      if (c.r != c.g || c.g != c.b) return false;
-    return true;
-  }
-  if (image.Format() != TIEPixelFormat::Rgb24) return true;
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* p = image.Scanline(y);
-    for (int x = 0; x < image.Width(); ++x, p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) return false;
-  }
-  return true;
+  switch (image.Format()) {
+    case TIEPixelFormat::Pal8:
+      for (const TIERGB& c : image.Palette())
+        if (c.r != c.g || c.g != c.b) return false;
+      return true;
+    case TIEPixelFormat::Rgb24:
+    case TIEPixelFormat::Cmyk: {
+      BgrRows rows(image);
+      for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* p = rows.Row(y);
+        for (int x = 0; x < image.Width(); ++x, p += 3)
+          if (p[0] != p[1] || p[1] != p[2]) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 // Distinct colours in order of first appearance; false when there are more than `count`.
 bool buildExactPalette(const TIEBitmap& image, int count, std::vector<int>& colours,
                        std::unordered_map<int, int>& index) {
   index.reserve(std::size_t(count) * 2);
+  BgrRows rows(image);
   int last = -1;
   for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* p = image.Scanline(y);
+    const std::uint8_t* p = rows.Row(y);
     for (int x = 0; x < image.Width(); ++x, p += 3) {
       const int c = (p[2] << 16) | (p[1] << 8) | p[0];
       // Runs of one colour skip the hash lookup. The starting -1 cannot equal a packed colour,
@@ -130,7 +167,7 @@
 
 namespace {
 
-// Trains n neurons on samples of a 24-bit image, writes them to the palette, then sorts them by
+// Trains n neurons on samples of a colour image, writes them to the palette, then sorts them by
 // green for ColorIndex. The palette keeps the order before the sort, so indices returned later
 // match it.
 std::unique_ptr<TNeuQuant> createNeuQuant(const TIEBitmap& image, std::span<TIERGB> palette, int n,
@@ -190,9 +227,10 @@
     // The modulo keeps the row inside the image even when the position has run past the pixel
     // count, which happens when the step is larger than a small image.
     const int row = int((pos / width) % height), col = int(pos % width);
-    const std::uint8_t* px = image.Scanline(row) + col * 3;
+    // Samples lie far apart, so only the one pixel is converted and not its whole row.
+    const TIERGB px = image.PixelRGB(col, row);
     // Scaled by 16 to match the neurons.
-    const int b = px[0] << 4, g = px[1] << 4, r = px[2] << 4;
+    const int b = px.b << 4, g = px.g << 4, r = px.r << 4;
 
     // Contest: the closest neuron and the one closest after its bias.
     int bestd = 0x7fffffff, bestbiasd = bestd, bestpos = -1, bestbiaspos = -1;
@@ -419,15 +457,16 @@
 }  // namespace
 
 // Splits the colour cube into at most `count` boxes, and no more than 256, then gives each a
-// palette entry. The pixels are read as three bytes each, so the image must be 24-bit. An empty
-// image or a count below 1 gives a null result and leaves the palette alone.
+// palette entry. The pixels are read through BgrRows, so CMYK images are accepted as well as
+// 24-bit ones. An empty image or a count below 1 gives a null result and leaves the palette alone.
 std::unique_ptr<TVarianceQuantizer> CreateVarianceQuantizer(const TIEBitmap& image,
                                                             std::span<TIERGB> palette, int count) {
   if (image.Empty() || count < 1) return nullptr;
   count = std::min(count, 256);
   VarianceBuilder vb;
+  BgrRows rows(image);
   for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* p = image.Scanline(y);
+    const std::uint8_t* p = rows.Row(y);
     for (int x = 0; x < image.Width(); ++x, p += 3)
       ++vb.cells[(p[2] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[0] >> 3)];
   }
@@ -468,7 +507,7 @@
   // but a mean of cells times 8 can never reach 255, so white would come back grey.
   std::vector<std::array<std::int64_t, 4>> sums(std::size_t(q->boxes), {0, 0, 0, 0});
   for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* p = image.Scanline(y);
+    const std::uint8_t* p = rows.Row(y);
     for (int x = 0; x < image.Width(); ++x, p += 3) {
       auto& s = sums[std::size_t(q->lookup[(p[2] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[0] >> 3)])];
       s[0] += p[2], s[1] += p[1], s[2] += p[0], ++s[3];
@@ -500,24 +539,25 @@
                            int quality)
     : image_(image), count_(std::clamp(count, 1, int(palette.size()))) {
   gray_ = isGrayImage(image);
-  const bool rgb = image.Format() == TIEPixelFormat::Rgb24;
-  if (gray_ || !rgb) {
-    if (image.Format() == TIEPixelFormat::Pal8) {
-      method_ = Method::OwnPalette;
-      filled_ = std::min(count_, int(image.Palette().size()));
-      std::copy_n(image.Palette().begin(), filled_, palette.begin());
-    } else if (gray_) {
-      method_ = Method::GrayRamp;
-      filled_ = count_;
-      for (int i = 0; i < count_; ++i) {
-        // An even ramp from black: 16 entries give 0, 16, 32 up to 240, and 256 entries give each
-        // level itself.
-        const auto v = std::uint8_t(std::min(255, 256 * i / count_));
-        palette[i] = TIERGB{v, v, v};
-      }
-    }
+  // A palette image keeps its own entries, grey or not.
+  if (image.Format() == TIEPixelFormat::Pal8) {
+    method_ = Method::OwnPalette;
+    filled_ = std::min(count_, int(image.Palette().size()));
+    std::copy_n(image.Palette().begin(), filled_, palette.begin());
     return;
   }
+  if (gray_) {
+    method_ = Method::GrayRamp;
+    filled_ = count_;
+    for (int i = 0; i < count_; ++i) {
+      // An even ramp from black: 16 entries give 0, 16, 32 up to 240, and 256 entries give each
+      // level itself.
+      const auto v = std::uint8_t(std::min(255, 256 * i / count_));
+      palette[i] = TIERGB{v, v, v};
+    }
+    return;
+  }
+  // What remains is a 24-bit or CMYK image with at least one pixel that is not grey.
   std::vector<int> colours;
   // With no more colours than entries, the palette reproduces the image without loss.
   if (buildExactPalette(image, count_, colours, exact_)) {
